The lead-directing double tests check the double and its withdrawal as a whole, but never directly check the two judgements behind them: whether the hand has an ace outside a suit, and whether its holding is good enough to ask for the lead. Pin both down, including refusals for a short or weak suit, so a regression points at the rule that broke.

LeadDirectingDoubleAndItsWithdrawal runs the double and its withdrawal as one sequence over shared state, as its comment says, and it ends on a single refusal from leadDirectingDoubleOfTheirSuit. The header also declares the two questions that probably sit underneath: hasAceOutsideSuit, and suitForLeadDirectingDouble, which answers with a suit or with 0. Neither is asked on its own here, so a mistake in one of them would only surface through the combined sequence, if it surfaced at all.

I prefer separate tests to more steps in the existing one. That sequence depends on the order of its calls, and extra questions in the middle would make it harder to read. The ace question needs only a hand. The suit question also needs dummy's letter, the alert option and East's 1h, so a small local lambda deals the hand, writes those values afresh and returns the answer. Writing them after each deal avoids relying on what the deal's reset leaves in the record.

For the ace I use 32.AQJT9.432.432, whose only ace is in hearts. hasAceOutsideSuit(kHearts) must be false and hasAceOutsideSuit(kSpades) must be true. A version that counted any ace would fail the first check, and one that always declined would fail the second.

For the suit, the header asks for five cards to the nine or better. With East as dummy having named hearts, 32.KQJT9.432.432 must give kHearts, which shows that the setup really reaches the rule. 432.KQJT.432.432 has good hearts but only four of them, so it must give 0. 32.65432.432.432 has the length but nothing above the six, so it must also give 0. I leave out holdings close to the nine, because the header's wording does not settle them beyond doubt. These expectations follow the declared contract, so the engine itself should need no change.

@@ -71,6 +71,13 @@
     EXPECT_EQ(g.nsGameForcing, 1);
 }
 
+// The hand's only ace is in hearts, so it counts when asked about spades but not about hearts.
+TEST_F(CompetitiveHelpersTest, AceOutsideSuitLeavesOutThatSuitsOwnAce) {
+    ASSERT_TRUE(actWithHand("32.AQJT9.432.432"));
+    EXPECT_FALSE(hasAceOutsideSuit(kHearts));
+    EXPECT_TRUE(hasAceOutsideSuit(kSpades));
+}
+
 // The steps share state: the withdrawal check runs on the strain, memo and flags that the double
 // has just written, so the order of the calls matters.
 TEST_F(CompetitiveHelpersTest, LeadDirectingDoubleAndItsWithdrawal) {
@@ -103,6 +110,20 @@
     EXPECT_FALSE(leadDirectingDoubleOfTheirSuit());
 }
 
+// Dummy's seat names hearts each time, so only South's holding there decides the answer.
+TEST_F(CompetitiveHelpersTest, LeadDirectingSuitNeedsLengthAndStrength) {
+    const auto suitAskedFor = [this](const char* hand) {
+        EXPECT_TRUE(actWithHand(hand));
+        g.dummyLetter = 'E';
+        g.alertLeadDirBid = 1;
+        setCall(g.ewSavedCallA, "1hE");
+        return suitForLeadDirectingDouble();
+    };
+    EXPECT_EQ(suitAskedFor("32.KQJT9.432.432"), kHearts);
+    EXPECT_EQ(suitAskedFor("432.KQJT.432.432"), 0);  // strong, but only four cards
+    EXPECT_EQ(suitAskedFor("32.65432.432.432"), 0);  // five cards, but none above the six
+}
+
 TEST_F(CompetitiveHelpersTest, PreferenceStrain) {
     struct Case {
         const char* hand;
